The symptom list tests do not prove that sorting by chapter moves any row. The header test always clicks the symptom column first, and that order already puts the chapters in place. The language test has the same weakness, because both chapters keep their relative order in Portuguese and in English. A list that only recorded the new sort key would pass both.

The header test should also sort by chapter from an order that mixes the chapters, and by symptom from chapter order. A language change should visibly reorder the chapters. The expected row order should be checked in each case.

The weakness is in the example data combined with the click sequence. In `ordenaPeloCabecalho`, every data row first clicks column 1 and then the column under test. Sorted by symptom, the five rows are AGITAÇÃO, ÁGUA, ALEGRIA, DOR, ZUMBIDO. The first two belong to Cabeça and the other three to Mente. The chapters are therefore already in order when column 0 is clicked, and the "capitulo" row expects exactly the list that the "sintoma" row expects.

So a chapter sort that stored the key, moved the sort indicator and left the rows alone would satisfy every comparison. The extra check on column 0 does not help, because Cabeça, Cabeça, Mente, Mente, Mente is what the list shows before that click too. The comment about keeping the order within a chapter is equally unproven: a sort that also reordered each chapter by symptom would give the same result.

The data already contains a starting order that exposes this. By grade the rows are AGITAÇÃO, ZUMBIDO, DOR, ÁGUA, ALEGRIA, so their chapters are the second one, Mente, Mente, the second one, Mente. A stable chapter sort from there must give AGITAÇÃO, ÁGUA, ZUMBIDO, DOR, ALEGRIA. A sort that does nothing leaves ZUMBIDO in second place and fails. A sort that falls back to symptom order puts ALEGRIA in third place and fails as well. The model's contract says that a new key sorts stably from the present order, so this expectation is safe.

I make the first click part of the test data rather than writing a separate test, because the checks after the second click are the same for every case. The existing cases keep column 1 as their first click, so nothing they cover today is lost. I add the chapter case that starts from grade, and a symptom case that starts from chapter order. In the latter the rows go from AGITAÇÃO, ÁGUA, ZUMBIDO, DOR, ALEGRIA to AGITAÇÃO, ÁGUA, ALEGRIA, DOR, ZUMBIDO, so the click under test has to move rows there too. A comparison of `colunaOrdenacao()` after the first click confirms that the starting order is really the one the case names.

`mantemAOrdemAoPreencher` has the same problem in another form. Its comment says that a language change sorts the chapters anew, but Cabeça comes before Mente and Head comes before Mind. With three rows the column goes from Cabeça, Mente, Mente to Head, Mind, Mind, which only shows that the texts are refreshed. If `textosMudaram` skipped the sort, the test would still pass.

For that I need a pair of chapters whose order depends on the language. Replacing Cabeça with Estômago, in English Stomach, does it: Estômago comes before Mente, while Mind comes before Stomach. The Portuguese order stays as it was, so the expected symptom orders of the existing cases do not change, and the chapter name still has an accented character in Windows-1252. I prefer this to overwriting a chapter's text inside the test, since setting the language is the event that the test describes.

With the new pair, the chapter column must go from Estômago, Mente, Mente to Mind, Mind, Stomach, and the symptoms from ÁGUA, ALEGRIA, ZUMBIDO to ALEGRIA, ZUMBIDO, ÁGUA. Checking both columns shows that whole rows move and that the two Mente rows keep their order. I also switch back to Portuguese and expect the first order again, so the sort is exercised in both directions. The rubric texts are the same in both languages, so only the chapter can cause a move.

The chapter's new name has to be followed wherever the tests expect it, including the filtered list with grade 0. That comparison changes only its text; its chapter click still starts from symptom order, and the header cases now prove that rows move. The new expectations rest on the documented behaviour of the model, namely stable sorting and a fresh sort when the texts change, so I expect them to hold with the program as it stands.

@@ -20,22 +20,23 @@
 
 namespace {
 
-// Chapters Mente (1) and Cabeça (2); rubrics in neither ID nor text order, with their grades.
+// Chapters Mente (1) and Estômago (2), which the two languages sort in opposite orders (Estômago,
+// Mente; Mind, Stomach); rubrics in neither ID nor text order, with their grades.
 struct Fixture {
     BRepertorio repertorio;
     std::vector<TModeloSintomas::Linha> linhas;
     Fixture() {
         RepertorioExemplo r(repertorio);
         BTipoSintoma* mente = r.capitulo(1, "Mind", "Mente");
-        BTipoSintoma* cabeca = r.capitulo(2, "Head", "Cabe\xE7" "a");
+        BTipoSintoma* estomago = r.capitulo(2, "Stomach", "Est\xF4mago");
         r.fimDeLinha(0);
         const struct {
             int id;
             BTipoSintoma* capitulo;
             const char* texto;
             int grau;
-        } dados[] = {{1, mente, "Zumbido", 4}, {2, cabeca, "\xC1gua", 1}, {3, mente, "alegria", 1},
-                     {4, cabeca, "Agita\xE7\xE3o", 4}, {5, mente, "Dor", 2}};
+        } dados[] = {{1, mente, "Zumbido", 4}, {2, estomago, "\xC1gua", 1}, {3, mente, "alegria", 1},
+                     {4, estomago, "Agita\xE7\xE3o", 4}, {5, mente, "Dor", 2}};
         for (const auto& d : dados)
             linhas.push_back({r.sintoma(d.id, r.rubrica(d.id, d.capitulo, d.texto, d.texto)), d.grau});
         repertorio.setIdiomaPortugues(true);
@@ -99,28 +100,35 @@
 }
 
 void TListaSintomasTest::ordenaPeloCabecalho_data() {
+    QTest::addColumn<int>("antes");  // the column clicked first, which gives the order before the sort
     QTest::addColumn<int>("coluna");
     QTest::addColumn<QStringList>("sintomas");
     // "Água" between "Agitação" and "Alegria", not after "Zumbido"; case does not count.
-    QTest::newRow("sintoma") << 1 << QStringList{"AGITAÇÃO", "ÁGUA", "ALEGRIA", "DOR", "ZUMBIDO"};
+    const QStringList porSintoma{"AGITAÇÃO", "ÁGUA", "ALEGRIA", "DOR", "ZUMBIDO"};
+    QTest::newRow("sintoma") << 1 << 1 << porSintoma;
+    QTest::newRow("sintomaDepoisDoCapitulo") << 0 << 1 << porSintoma;
     // Grade 4 first, equal grades by symptom text.
-    QTest::newRow("grau") << 2 << QStringList{"AGITAÇÃO", "ZUMBIDO", "DOR", "ÁGUA", "ALEGRIA"};
-    // Cabeça before Mente; within a chapter the order before the click (here: by symptom) stays.
-    QTest::newRow("capitulo") << 0 << QStringList{"AGITAÇÃO", "ÁGUA", "ALEGRIA", "DOR", "ZUMBIDO"};
+    QTest::newRow("grau") << 1 << 2 << QStringList{"AGITAÇÃO", "ZUMBIDO", "DOR", "ÁGUA", "ALEGRIA"};
+    // Estômago before Mente; within a chapter the order before the click stays. By symptom the
+    // chapters are in order already; by grade they are mixed, so that the rows have to move.
+    QTest::newRow("capitulo") << 1 << 0 << porSintoma;
+    QTest::newRow("capituloDepoisDoGrau") << 2 << 0 << QStringList{"AGITAÇÃO", "ÁGUA", "ZUMBIDO", "DOR", "ALEGRIA"};
 }
 
 void TListaSintomasTest::ordenaPeloCabecalho() {
+    QFETCH(int, antes);
     QFETCH(int, coluna);
     QFETCH(QStringList, sintomas);
     // Filled, the list with a grade column is sorted by grade.
     QCOMPARE(lista->modelo().colunaOrdenacao(), 2);
     QCOMPARE(textosColuna(lista->modelo(), 2), (QStringList{"4", "4", "2", "1", "1"}));
-    clicarCabecalho(1);
+    clicarCabecalho(antes);
+    QCOMPARE(lista->modelo().colunaOrdenacao(), antes);
     clicarCabecalho(coluna);
     QCOMPARE(lista->modelo().colunaOrdenacao(), coluna);
     QCOMPARE(textosColuna(lista->modelo(), 1), sintomas);
     QCOMPARE(lista->horizontalHeader()->sortIndicatorSection(), coluna);
-    if (coluna == 0) QCOMPARE(textosColuna(lista->modelo(), 0), (QStringList{"Cabeça", "Cabeça", "Mente", "Mente", "Mente"}));
+    if (coluna == 0) QCOMPARE(textosColuna(lista->modelo(), 0), (QStringList{"Estômago", "Estômago", "Mente", "Mente", "Mente"}));
 }
 
 void TListaSintomasTest::mantemAOrdemAoPreencher() {
@@ -129,12 +137,19 @@
     std::vector<TModeloSintomas::Linha> menos(dados->linhas.begin(), dados->linhas.begin() + 3);
     lista->modelo().definirLinhas(dados->repertorio, menos);
     QCOMPARE(textosColuna(lista->modelo(), 1), (QStringList{"ÁGUA", "ALEGRIA", "ZUMBIDO"}));
-    // In English the texts are the same; a language change sorts the chapters anew.
+    // In English the rubric texts are the same, but the chapters sort the other way round: a
+    // language change moves the rows, those of one chapter staying in their order.
     clicarCabecalho(0);
-    QCOMPARE(textosColuna(lista->modelo(), 0), (QStringList{"Cabeça", "Mente", "Mente"}));
+    QCOMPARE(textosColuna(lista->modelo(), 0), (QStringList{"Estômago", "Mente", "Mente"}));
+    QCOMPARE(textosColuna(lista->modelo(), 1), (QStringList{"ÁGUA", "ALEGRIA", "ZUMBIDO"}));
     dados->repertorio.setIdiomaPortugues(false);
     lista->modelo().textosMudaram();
-    QCOMPARE(textosColuna(lista->modelo(), 0), (QStringList{"Head", "Mind", "Mind"}));
+    QCOMPARE(textosColuna(lista->modelo(), 0), (QStringList{"Mind", "Mind", "Stomach"}));
+    QCOMPARE(textosColuna(lista->modelo(), 1), (QStringList{"ALEGRIA", "ZUMBIDO", "ÁGUA"}));
+    dados->repertorio.setIdiomaPortugues(true);
+    lista->modelo().textosMudaram();
+    QCOMPARE(textosColuna(lista->modelo(), 0), (QStringList{"Estômago", "Mente", "Mente"}));
+    QCOMPARE(textosColuna(lista->modelo(), 1), (QStringList{"ÁGUA", "ALEGRIA", "ZUMBIDO"}));
 }
 
 // Symptoms given alone come in with grade 0, sorted and filtered as rows are; room made ahead
@@ -153,7 +168,7 @@
     lista->modelo().reservar(100000);
     QCOMPARE(textosColuna(lista->modelo(), 1), esperado);
     clicarCabecalho(0);
-    QCOMPARE(textosColuna(lista->modelo(), 0), (QStringList{"Cabeça", "Cabeça", "Mente", "Mente"}));
+    QCOMPARE(textosColuna(lista->modelo(), 0), (QStringList{"Estômago", "Estômago", "Mente", "Mente"}));
     QCOMPARE(textosColuna(lista->modelo(), 1), esperado);
 }
 
